The menu-bar row test in the toolbar tests opens one list with Alt+B and stops there. ToolBar also promises that Left and Right in an open list move to the neighbouring title's list, going round at the ends of the row, and that a list opened from the keyboard has its first entry active. The test checks neither, so a regression in keyboard use of the menus would go unnoticed. Please cover both directions, including the step past each end, the active first entry, and that no list is left open afterwards.

The menu-bar test builds a PopupMenu with two top-level entries, "&Datei" and "&Bearbeiten", and hands it to a ToolBar. It checks that the bar has two positions, that the second button carries the list of its entry, and that Alt+B leads to `opened` being `menu.ListOf(edit)`. After that comparison the test ends, and no key is ever pressed inside an open list.

The header of ToolBar promises more than that. Alt+letter opens a list with its first entry active, and Left and Right in an open list close it and open the previous or next shown list in the same way, going round from the last to the first. This is the part of the keyboard behaviour most easily broken, because it depends on the order of the titles, on the step direction and on the old list closing as the new one opens.

The present menu is also too small to test the direction. With two titles and the Bearbeiten list open, Left goes to Datei as the previous title, and Right goes round the end of the row and reaches Datei too. A bar that confused the two keys would look correct. A third title, "&Ansicht", separates them: from Bearbeiten, Right must give Ansicht and Left must give Datei.

Two presses of the same arrow key are then enough for each direction. Starting with Alt+B, Right and Right must open the lists of `edit`, `view` and `file`, so the second step passes the last title. Left and Left must open `edit`, `file` and `view`, so the second step passes the first title. Each walk visits every title once, and a wrong step or a missing wrap changes the recorded sequence.

The active entry needs similar care. The lists of the present test have a single entry each, so any active entry would automatically be the first. I give Bearbeiten a second entry, "&Ausschneiden", which makes the comparison with the first action of that list meaningful. The comparison uses `list->actions().at(0)`, because the promise concerns the first entry of the list as shown and not a particular entry number.

The difficult part is driving the keys. The existing test queues its timer before the key press because opening a list may hold up `keyClick` in an event loop of its own. The same may happen on every arrow press, so a plain sequence of `keyClick` calls in the test body could block at the first one. The next key therefore has to come from a timer event that was queued before the previous key was sent. A small class, `ListWalk`, does this: it looks at the active popup, records it, queues its next look and only then presses the next key.

A look may also come too early. Right after an arrow press the old list may still be the active popup, there may be no popup at all for a moment, or the new list may not have an active entry yet. `ListWalk` accepts a list only if it differs from the last one recorded and has an active entry; otherwise it looks again after 10 milliseconds. The walk then works whether the bar opens the next list directly or in a later event. A single repeating `QTimer` would be less suitable, because Qt does not deliver its timeout again while its own slot is still running, and that is exactly the situation when a key press is held up.

A failure must not hang the test program. If no new list appears within 3000 milliseconds of the walk's start, the walk closes whatever popup is active and ends. A held-up key press can then return, and the shorter sequence fails the comparison. `Lists` waits up to 5000 milliseconds, which is longer than that limit, so the walk normally ends by itself first. The timers use the walk object as their context, so none of them can fire after it is destroyed.

Taking the Right walk as an example, `keys_` holds two keys. The first look finds the Bearbeiten list, `lists_` then has one element, and `keys_[0]` is pressed. The second look finds Ansicht and presses `keys_[1]`. The third finds Datei, `lists_` has three elements, which is more than the number of keys, and the list is closed. Under the present test the only result is the one pointer for Bearbeiten.

After each walk no popup may be active. The walk closes only the last list itself, so if an arrow key opened the neighbour without closing the list it came from, the earlier one would still be there. Before each walk the window is activated again and the test waits for it, because mnemonics are handled for the active window and some platforms may give the activation to a popup while it is shown.

The third title changes one existing expectation: the bar now has three positions instead of two. I check the third button in the same way as the second, with its type and its list, so the mapping from entries to buttons is covered a little more widely. The existing Alt+B comparison stays as it is, since it looks at the popup in the first timer event and is stricter about timing than the walk.

I keep the walks in the existing test because they need exactly the window, bar and menu that it has already built. The trace shows the arrow key for each walk, so a failure tells which direction is wrong. I leave out titles that are hidden while the bar is in use, since that concerns how the bar follows changes to the menu and deserves its own test. Only two Qt headers are new, `QApplication` for the active popup and `QDeadlineTimer` for the time limit.

@@ -7,7 +7,9 @@
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/PopupMenu.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -149,6 +151,55 @@
     EXPECT_EQ(bar_->DropDownPoint(5), QPoint(global.left(), global.bottom() + 1));
 }
 
+// Follows the lists a menu-bar row opens one after the other: notes each list once an entry is
+// active in it, then presses the next of the keys there. The list found after the last key is
+// closed. To be made before the key press that opens the first list.
+class ListWalk : public QObject {
+public:
+    explicit ListWalk(std::vector<Qt::Key> keys) : keys_(std::move(keys)) { LookIn(0); }
+
+    // The lists in the order they opened; waits until the walk is over.
+    std::vector<QMenu*> Lists() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return over_; }, 5000));
+        return lists_;
+    }
+
+private:
+    // Every look is queued before the key press it follows, so that it can still run if opening
+    // the list holds up keyClick in an event loop of its own.
+    void LookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { Look(); });
+    }
+
+    void Look() {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* list = qobject_cast<QMenu*>(popup);
+        // The list noted last may still be open when the key has not taken effect yet.
+        const bool isNew = list != nullptr && list->activeAction() != nullptr &&
+                           (lists_.empty() || lists_.back() != list);
+        if (isNew) {
+            lists_.push_back(list);
+            EXPECT_EQ(list->activeAction(), list->actions().at(0));
+        }
+        if (isNew && lists_.size() <= keys_.size()) {
+            LookIn(0);
+            QTest::keyClick(list, keys_[lists_.size() - 1]);
+        } else if (isNew || deadline_.hasExpired()) {
+            over_ = true;
+            if (popup != nullptr) {
+                popup->close();
+            }
+        } else {
+            LookIn(10);
+        }
+    }
+
+    std::vector<Qt::Key> keys_;
+    std::vector<QMenu*> lists_;
+    QDeadlineTimer deadline_{3000};
+    bool over_ = false;
+};
+
 TEST(ToolBarMenu, TopLevelEntriesBecomeButtonsOpenedByTheirMnemonic) {
     PopupMenu menu;
     const int file = menu.AddItem(QStringLiteral("&Datei"));
@@ -157,6 +208,9 @@
     menu.AddItem(QStringLiteral("&Neu"), {}, 0, file);
     const int edit = menu.AddItem(QStringLiteral("&Bearbeiten"));
     menu.AddItem(QStringLiteral("&Kopieren"), {}, 0, edit);
+    menu.AddItem(QStringLiteral("&Ausschneiden"), {}, 0, edit);
+    const int view = menu.AddItem(QStringLiteral("&Ansicht"));
+    menu.AddItem(QStringLiteral("&Vollbild"), {}, 0, view);
 
     QMainWindow window;
     auto* bar = new ToolBar(&window);
@@ -168,7 +222,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    ASSERT_EQ(bar->PositionCount(), 2);
+    ASSERT_EQ(bar->PositionCount(), 3);
     const auto* first = qobject_cast<QToolButton*>(bar->PositionWidget(0));
     const auto* second = qobject_cast<QToolButton*>(bar->PositionWidget(1));
     ASSERT_NE(first, nullptr);
@@ -178,6 +232,9 @@
     // pointers can be compared.
     EXPECT_EQ(first->menu(), menu.ListOf(file));
     EXPECT_EQ(second->menu(), menu.ListOf(edit));
+    const auto* third = qobject_cast<QToolButton*>(bar->PositionWidget(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->menu(), menu.ListOf(view));
 
     QWidget* opened = nullptr;
     // Queued before the key press, so that it can still run if opening the list holds up keyClick
@@ -195,6 +252,22 @@
     // The list stays open while events go on, as a menu bar's does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened != nullptr; }, 1000));
     EXPECT_EQ(opened, menu.ListOf(edit));
+
+    // Alt+B again, then the same arrow key twice. From the middle one of three titles the second
+    // step goes round an end of the row: Right past the last title, Left past the first.
+    const std::vector<std::pair<Qt::Key, std::vector<QMenu*>>> walks = {
+        {Qt::Key_Right, {menu.ListOf(edit), menu.ListOf(view), menu.ListOf(file)}},
+        {Qt::Key_Left, {menu.ListOf(edit), menu.ListOf(file), menu.ListOf(view)}}};
+    for (const auto& expected : walks) {
+        SCOPED_TRACE(expected.first);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ListWalk walk({expected.first, expected.first});
+        QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(walk.Lists(), expected.second);
+        // The walk closes only the last list, so the arrow keys must have closed the others.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 } // namespace
